The host boundary tests leave gaps. The table of refusal codes runs only on an engine without a client, so nothing shows that unroutable names and malformed parameters are still refused once a client exists. No case checks that `paramsLength` bounds the text being parsed. Some export checks are weaker than they look: two null error texts would compare equal, and engines are only destroyed through the export matching the one that created them. Please cover these cases and tighten the neighbouring checks, including what reaches the SDK, because hosts depend on this contract.

The boundary test keeps one local table, `cases`, and runs it against a fresh engine with no client. Each row compares the code and the result buffer's text, and a single `callCount()` check after the loop says that none of the rows reached the SDK. That is a sound start, but it describes only half of an engine's life, because a real host spends most of its time with a client in place.

Most of those rows should not depend on a client at all. `NoUnderscore` answers -4 because it reaches no module, and `KivClient_create` with `{` answers -2 because the text cannot be parsed. Neither reason goes away when a client appears. The `KivClient_login_1fa04dd` row with a valid token is different: it answers -7 precisely because there is no client. Today both sorts of row share one table, so the table cannot simply be run a second time with a client.

I therefore split it by that property. The rows that answer the same either way move to `kRefusedEitherWay`, next to the fixture, and the rows that need the absence of a client stay in the test as `withoutClient`. The alternative is to copy the shared rows into a second test, but then two lists would have to be kept in step by hand. One table used by two tests states directly that the client makes no difference.

The loop body becomes a fixture helper, `expectStopped`, which checks one row. It also compares `callCount()` before and after the row. The present check after the loop can say that something reached the SDK, but not which name did it. The helper prints the API name for that check too. I compare against the count before the row instead of clearing the recording, so the final check for zero calls in the original test still covers everything since the fixture was built.

The split also leaves room for a few rows that the present table lacks. `KivClient` alone is a valid prefix without an underscore, so it should answer -4 like `NoUnderscore`. `KivClient_` does have the underscore, so it reaches the client module with no method behind it and should answer -1009 with `null`. A malformed `KivClient_createStreamChannel_ae3d0cf` call belongs here as well: another module answers that name, and a parse failure should still come first, with -2 and an untouched buffer.

In `withoutClient` I add logout, which should answer -7 just as login does, and `KivLock_login_1fa04dd`. The latter has a known prefix and a method name that the client module accepts. It should answer -1009, because a method belongs to its module and is not looked up across all of them. I leave the two `KivLock` rows out of the run with a client. The lock module probably looks up the method before it asks the client for its lock interface, but that order still has to be checked before a test relies on it.

The test with a client creates one, clears the recording and runs the shared rows. One of them is the malformed `KivClient_create`, which raises a further question: does a refused create harm the client that already exists? A logout afterwards must answer 0 and reach the SDK exactly once, so a refusal that dropped the client would be caught.

The second real gap is `paramsLength`. The public header defines it as the number of bytes of `params` to parse, with 0 meaning no parameters. The shared call helper always passes the full length of the text, so an engine that ignored the field and read up to the terminating NUL would pass the present table. This matters for hosts that hand over a slice of a larger buffer, so I build the `ApiParam` by hand for this test.

The text is `{"token":"abc"}` followed by `trailing`. The object is 15 bytes long. With `paramsLength` at 14 the closing brace is outside the bound, so the call must answer -2, leave the buffer untouched and make no SDK call, even though the brace is the very next byte in memory. With 15 the object is complete, and the call must answer 0 and hand the token `abc` to `IKivClient::login`. An engine that read the whole string would see `trailing` as well, so it could not satisfy the 15-byte case. For length 0 I use logout with the text `{`, which would be malformed if it were read, and expect 0.

The null-buffer case has a smaller weakness. Its comment says that only the missing buffer stops the logout, but nothing proves it: a record that was wrong in some other way would also answer -2. Putting `buffer` back into the same record and calling again should give 0 and one recorded logout. That turns the comment into a check, and it costs only a few lines because the record is already filled in.

The stream channel test counts one `IKivClient::createStreamChannel` call and stops there. The count alone would not notice a wrong channel name or a call on some other client. I keep the count, as an `ASSERT_EQ` so that indexing is safe, and then compare the recorded `channelName` with `ch`, the call's target with the id of the first client, and the number of channels handed out with 1.

For the exports, the present `pairs` join each create function only with the destroy function of the same spelling. Both creates return the same handle type and both destroys accept it, so a host can mix the spellings. Two further pairs cover this, and the loop body needs no change: each pair still gets its own `RecordingSdk`. The engine probably forwards both names to the same code, but the test should pin the behaviour whatever the arrangement behind it.

The error-text loop looks strict, yet `EXPECT_STREQ` treats two null pointers as equal, so three exports that all returned null would pass for every code. The SDK header promises a text that is never null. I assert that first for `getKivErrorReason`, and the two comparisons then carry the guarantee over to the other exports. The present list is 0, 1, -7 and 123456. Of the boundary's own failure codes it has only -7, so I add -1, -2, -4 and -1009, and print the code when a comparison fails.

Lastly, the silent event handler is said to do nothing, but today the test only shows that it does not crash. Checking that `gEventCalls` is 0 after its `OnEvent` gives the comment some substance. That check needs a known starting point: the counter is a global, so a repeated run in the same process would otherwise begin with the count of the previous one. I reset it and `gLastEvent` at the top of the test. No expectation here needs the library to change; all of them follow from the existing checks and the documented contract.

@@ -1,4 +1,5 @@
-// The codes of the host boundary, which calls write the result buffer, and
+// The codes of the host boundary, with and without a client, which calls
+// write the result buffer, how much of the parameter text is parsed, and
 // which module a name reaches.
 #include <gtest/gtest.h>
 
@@ -24,33 +25,93 @@
   const char* result;
 };
 
+// Rows that answer the same with and without a client. Names reaching no module (no underscore, an
+// unknown, lower-case or empty prefix) and unparseable parameters answer before the buffer is
+// touched; a method unknown to its module answers -1009 and writes null.
+const BoundaryCase kRefusedEitherWay[] = {
+    {"NoUnderscore", "{}", -4, kUntouched},
+    {"KivClient", "{}", -4, kUntouched},
+    {"Unknown_prefix", "{}", -4, kUntouched},
+    {"kivclient_login_1fa04dd", R"({"token":"abc"})", -4, kUntouched},
+    {"_login", "{}", -4, kUntouched},
+    {"KivClient_", "{}", -1009, "null"},
+    {"KivClient_login", "{}", -1009, "null"},
+    {"KivClient_create", "{", -2, kUntouched},
+    {"KivClient_createStreamChannel_ae3d0cf", R"({"channelName":)", -2, kUntouched},
+    {"KivStorage_getUserMetadata_1fa04dd", R"({"userId":)", -2, kUntouched},
+};
+
 class EngineRouting : public ::testing::Test {
  protected:
-  FakeEngine engine_;
-};
-
-TEST_F(EngineRouting, AnswersTheCodesOfTheBoundary) {
-  // Names reaching no module (no underscore, an unknown, lower-case or empty prefix) and
-  // unparseable parameters answer before the buffer is touched; a method unknown to its module
-  // answers -1009, and login with no client -7, both writing null.
-  const BoundaryCase cases[] = {
-      {"NoUnderscore", "{}", -4, kUntouched},
-      {"Unknown_prefix", "{}", -4, kUntouched},
-      {"kivclient_login_1fa04dd", R"({"token":"abc"})", -4, kUntouched},
-      {"_login", "{}", -4, kUntouched},
-      {"KivClient_login", "{}", -1009, "null"},
-      {"KivClient_login_1fa04dd", R"({"token":"abc"})", -7, "null"},
-      {"KivClient_create", "{", -2, kUntouched},
-      {"KivStorage_getUserMetadata_1fa04dd", R"({"userId":)", -2, kUntouched},
-      {"KivLock_nothing", nullptr, -1009, "null"},
-  };
-  for (const BoundaryCase& c : cases) {
+  // Checks one row: its code, the buffer's text, and that the call never reached the SDK.
+  void expectStopped(const BoundaryCase& c) {
+    const size_t callsBefore = engine_.sdk().callCount();
     const ApiReply reply = callApi(engine_.handle(), c.api, c.params);
     EXPECT_EQ(reply.code, c.code) << c.api;
     EXPECT_EQ(reply.result, c.result) << c.api;
+    EXPECT_EQ(engine_.sdk().callCount(), callsBefore) << c.api;
+  }
+
+  FakeEngine engine_;
+};
+
+TEST_F(EngineRouting, AnswersTheCodesOfTheBoundary) {
+  for (const BoundaryCase& c : kRefusedEitherWay) {
+    expectStopped(c);
+  }
+  // With no client, login and logout answer -7. A method unknown to its module, even one that
+  // another module has, answers -1009. Both write null.
+  const BoundaryCase withoutClient[] = {
+      {"KivClient_login_1fa04dd", R"({"token":"abc"})", -7, "null"},
+      {"KivClient_logout_90386a9", nullptr, -7, "null"},
+      {"KivLock_nothing", nullptr, -1009, "null"},
+      {"KivLock_login_1fa04dd", R"({"token":"abc"})", -1009, "null"},
+  };
+  for (const BoundaryCase& c : withoutClient) {
+    expectStopped(c);
   }
   // Not one of these rows, whatever its code, may reach the SDK.
   EXPECT_EQ(engine_.sdk().callCount(), 0u);
+}
+
+TEST_F(EngineRouting, RefusesTheSameCallsOnceAClientExists) {
+  ASSERT_EQ(engine_.createClient().code, 0);
+  engine_.sdk().clearCalls();
+  for (const BoundaryCase& c : kRefusedEitherWay) {
+    expectStopped(c);
+  }
+  // The client survives the refused calls, the malformed create among them.
+  EXPECT_EQ(engine_.call("KivClient_logout_90386a9").code, 0);
+  EXPECT_EQ(engine_.sdk().calls("IKivClient::logout").size(), 1u);
+}
+
+TEST_F(EngineRouting, ParamsLengthBoundsTheTextThatIsParsed) {
+  ASSERT_EQ(engine_.createClient().code, 0);
+  engine_.sdk().clearCalls();
+  const std::string valid = R"({"token":"abc"})";
+  const std::string text = valid + "trailing";
+  char buffer[QUON_KIV_RESULT_BUFFER_SIZE];
+  std::strcpy(buffer, kUntouched);
+  ApiParam param{};
+  param.apiName = "KivClient_login_1fa04dd";
+  param.params = text.c_str();
+  param.resultBuffer = buffer;
+  // One byte short, the closing brace is out of bounds and the parameters are malformed.
+  param.paramsLength = static_cast<unsigned>(valid.size() - 1);
+  EXPECT_EQ(CallQuonKivApi(engine_.handle(), &param), -2);
+  EXPECT_STREQ(buffer, kUntouched);
+  EXPECT_EQ(engine_.sdk().callCount(), 0u);
+  // At its exact length the object is parsed, and the text behind it is not.
+  ++param.paramsLength;
+  EXPECT_EQ(CallQuonKivApi(engine_.handle(), &param), 0);
+  const auto logins = engine_.sdk().calls("IKivClient::login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].args.at("token").get<std::string>(), "abc");
+  // Length 0 means no parameters, although this text would be malformed if it were parsed.
+  param.apiName = "KivClient_logout_90386a9";
+  param.params = "{";
+  param.paramsLength = 0;
+  EXPECT_EQ(CallQuonKivApi(engine_.handle(), &param), 0);
 }
 
 TEST_F(EngineRouting, NullEngineOrRecordAnswersWithoutWriting) {
@@ -78,6 +139,11 @@
   param.resultBuffer = nullptr;
   EXPECT_EQ(CallQuonKivApi(engine_.handle(), &param), -2);
   EXPECT_EQ(engine_.sdk().callCount(), 0u);
+
+  // The same record with its buffer back goes through, so nothing else had stopped it.
+  param.resultBuffer = buffer;
+  EXPECT_EQ(CallQuonKivApi(engine_.handle(), &param), 0);
+  EXPECT_EQ(engine_.sdk().calls("IKivClient::logout").size(), 1u);
 }
 
 TEST_F(EngineRouting, CreateStreamChannelIsAnsweredByTheStreamChannelModule) {
@@ -87,7 +153,11 @@
       engine_.call("KivClient_createStreamChannel_ae3d0cf", R"({"channelName":"ch"})");
   EXPECT_EQ(reply.code, 0);
   EXPECT_EQ(reply.result, R"({"errorCode":0,"result":0})");
-  EXPECT_EQ(engine_.sdk().calls("IKivClient::createStreamChannel").size(), 1u);
+  const auto calls = engine_.sdk().calls("IKivClient::createStreamChannel");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args.at("channelName").get<std::string>(), "ch");
+  EXPECT_EQ(calls[0].target, engine_.sdk().client(0)->id());
+  EXPECT_EQ(engine_.sdk().channelCount(), 1u);
 }
 
 // ---- exports and their lower-case twins ----------------------------------------
@@ -101,7 +171,10 @@
     CreateFn create;
     DestroyFn destroy;
   } pairs[] = {{&CreateQuonKivEngine, &DestroyQuonKivEngine},
-               {&createQuonKivClient, &destroyQuonKivClient}};
+               {&createQuonKivClient, &destroyQuonKivClient},
+               // Either destroy name ends an engine made through either create name.
+               {&CreateQuonKivEngine, &destroyQuonKivClient},
+               {&createQuonKivClient, &DestroyQuonKivEngine}};
   for (const auto& pair : pairs) {
     RecordingSdk sdk;
     QuonKivEngineHandle engine = pair.create(sdk.newClient());
@@ -118,10 +191,12 @@
   DestroyQuonKivEngine(nullptr);
   destroyQuonKivClient(nullptr);
 
-  // For each of these codes the three error-reason exports must give the same text.
-  for (int code : {0, 1, -7, 123456}) {
-    EXPECT_STREQ(getQuonKivErrorReason(code), GetQuonKivErrorReason(code));
-    EXPECT_STREQ(GetQuonKivErrorReason(code), getKivErrorReason(code));
+  // For each of these codes, the boundary's own among them, the three error-reason exports must
+  // give the same text. Null is ruled out first, since EXPECT_STREQ takes two nulls as equal.
+  for (int code : {0, 1, -1, -2, -4, -7, -1009, 123456}) {
+    ASSERT_NE(getKivErrorReason(code), nullptr) << code;
+    EXPECT_STREQ(getQuonKivErrorReason(code), GetQuonKivErrorReason(code)) << code;
+    EXPECT_STREQ(GetQuonKivErrorReason(code), getKivErrorReason(code)) << code;
   }
   // The two build numbers start different, so their equality shows both calls wrote one.
   int build = -1, sdkBuild = -2;
@@ -139,6 +214,9 @@
 }
 
 TEST(EngineExports, EventHandlerWrapsTheHostFunction) {
+  // The counters are globals; a repeated run in one process must start afresh.
+  gEventCalls = 0;
+  gLastEvent = nullptr;
   // A null callback record gives no handler at all.
   EXPECT_EQ(CreateQuonKivEventHandler(nullptr), nullptr);
 
@@ -147,6 +225,7 @@
   ASSERT_NE(silent, nullptr);
   EventParam event{};
   silent->OnEvent(&event);  // does nothing, and does not crash
+  EXPECT_EQ(gEventCalls, 0);
 
   HostEventCallbacks callbacks{&countEvent};
   QuonEventHandlerHandle counting = CreateQuonKivEventHandler(&callbacks);
